A reservation can be awaited safely only once. If its wait() is cancelled, for example by losing a `||` against a timeout, and the task awaits the same reservation again, it gets a guard at once, even while another task holds the mutex. The same happens after an earlier guard from that reservation is gone. Please let a reservation be awaited again: the new wait should line up at the back like lock(), and yield an owning guard only when the mutex is really its own. A cancelled wait should still give its place up immediately.

A reservation's wait() decides what to do from two facts: whether place->granted is set, and whether the queue still has an entry for the place. If the place is not granted, it looks for the entry, stores the completion there and returns. If the loop finds no entry, the code simply falls through, sets st->owner to the caller's executor and completes with success. The caller then receives Guard(st) as if the lock had been passed to it.

That fall-through is reachable in ordinary use. The comment at the top of the file says that cancel_waiter() takes the entry out of the queue, so after a cancelled wait the place is neither granted nor queued. A task that races wait() against a sleep and then tries again lands there. Nothing in that path looks at locked, so mutual exclusion is lost without any error being raised.

There is a second way to reach the same result. When a wait succeeds, place->used becomes true but place->granted also stays true. If the wait finishes just as the other side of a `||` wins, its guard may be discarded and the lock released. A further wait() sees granted still set, skips the search and hands out another guard. The used flag does not help, because wait() never reads it.

Take a task H that holds the mutex while a task T has a cancelled reservation. When T calls wait() again under the present lines, granted is false and the loop matches nothing, so owner becomes T's executor and T gets a guard while H is still working. The damage goes further: lock() compares owner with the caller's executor, so a nested lock() from H no longer matches and H queues behind itself. With the new lines, T's second wait() finds locked true and an owner other than T, so it is queued and stays suspended until the lock reaches it.

Now take the same reservation with the mutex free. At present the second wait() sets owner but leaves locked false, so a newcomer's lock() also succeeds and two tasks hold guards together. With the new lines the second wait() sets locked to true, owner to T's executor and granted to true before completing. The newcomer then finds the mutex locked and waits its turn.

The behaviour wanted for a wait without a live place is exactly what lock() already does: recognise a task that holds the mutex, queue if the mutex is taken, or take it if it is free. I therefore move that decision into a State member, join(), which both callers use with m locked. It reports taken, queued or held, because the caller must return without completing in the queued case and must hand out an empty guard in the held case. For lock() the order of the checks and their effects stay as they are.

I considered leaving the entry in the queue on cancellation and only clearing its completion, so that the retry would keep its original position. That would change what other tasks experience: a reservation that stays alive after a cancelled wait would hold up everyone behind it until someone destroyed it. Today the place is given up at the moment of cancellation, and code that keeps the reservation object around may depend on that. Going to the back costs the retrying task its position, but no other waiter is delayed by an abandoned place.

Throwing from the second wait() would be the other cheap answer. It closes the hole, but the caller then has to obtain a fresh reservation or switch to lock() to get the same effect. The header describes wait() as giving the guard once, and the normal single use remains untouched, so accepting a later call is a compatible extension.

The held case matters for the retry. Suppose T's wait is cancelled, T then obtains the mutex through lock(), and finally it awaits the old reservation. Queueing would make T wait for itself. With join() the owner matches, so wait() returns an empty guard, just as a nested lock() does, and the outer guard keeps the lock. The first wait() on a place that is still queued keeps its present path, because its entry is found before join() is reached.

The place's state becomes simpler. I drop used and let granted mean that the lock belongs to the place and has not been handed out as a guard. After a successful wait, granted goes back to false under m, and from then on only the guard answers for the lock. The destructor needs to check only for a missing place; for a spent place it should find neither a grant nor an entry. If the wait throws, that statement is not reached, so a grant that was never handed out still belongs to the place. Setting granted in the free case of join() serves the same purpose if the coroutine is destroyed before it resumes.

Cancellation of the new wait works as it does for lock(), since join() connects the slot through on_cancel(). The entry gets a new id from next_id, so a late cancellation aimed at the earlier wait cannot remove it. Retrying several times is therefore fine, and each attempt asks again at the back.

Tests should hold the mutex, cancel a reservation's wait, await it again and check that no guard arrives until the holder lets go. One variant should queue another lock() between the two waits and expect it to be served first. Others should cover the retry on a free mutex, where is_locked() must be true while the guard lives, the retry after the first guard was dropped, and the retry from a task that already holds the mutex. The existing checks on try_lock() and is_locked() concern functions that stay as they are.

@@ -2,7 +2,8 @@
  * Queues coroutines that want the lock and passes it from one to the next. The mutex, its guards
  * and its reservations share one State, whose plain mutex m covers the flag, the owner and the
  * queue. lock() queues an entry with a completion, reserve() one without, which wait() fills in
- * later. Dropping a guard or an unused granted reservation leads to release(). Both release() and
+ * later. A wait() whose place is gone (cancelled, or its guard handed out) asks again like lock().
+ * Dropping a guard or an unused granted reservation leads to release(). Both release() and
  * cancel_waiter() take the entry out under m, so whichever comes first settles how that wait ends.
  */
 #include "runtime/mutex.hpp"
@@ -14,8 +15,8 @@
 // Shared by a reservation and its queue entry, so a grant still reaches the reservation after the
 // entry has left the queue.
 struct AsyncMutex::Reservation::Place {
-  bool granted = false;  // the lock is this place's, awaited or not
-  bool used = false;     // wait() handed its guard out
+  // The lock is this place's, awaited or not; false again once wait() handed its guard out.
+  bool granted = false;
 };
 
 struct AsyncMutex::State {
@@ -74,6 +75,28 @@
       }
     }
     if (c) c->complete(boost::asio::error::operation_aborted);
+  }
+
+  enum class Join { taken, queued, held };
+
+  // Asks for the lock for a task on `ex`: takes it when it is free, else queues `c` at the back.
+  // `held` means that the task has the lock already and nothing changed. Call with m locked.
+  template <typename Slot>
+  Join join(Done& c, const boost::asio::any_io_executor& ex, Slot& slot,
+            const std::shared_ptr<Reservation::Place>& place, const std::shared_ptr<State>& self) {
+    // Queueing here would make the task wait for itself. An unset owner never matches.
+    if (locked && owner && *owner == ex) return Join::held;
+    if (locked) {
+      std::uint64_t id = next_id++;
+      waiters.push_back({id, std::move(c), place, ex});
+      on_cancel(slot, id, self);
+      return Join::queued;
+    }
+    locked = true;
+    owner = ex;
+    // Lets the reservation release the lock if its task never resumes to take the guard.
+    if (place) place->granted = true;
+    return Join::taken;
   }
 
   // Connects a waiter to its task's cancellation (abort, `||`).
@@ -106,18 +129,9 @@
     auto c = detail::make_completion<boost::system::error_code>(std::move(handler));
     {
       std::lock_guard lk(st->m);
-      // Queueing here would make the task wait for itself. An unset owner never matches.
-      if (st->locked && st->owner && *st->owner == ex) {
-        again = true;
-      } else if (st->locked) {
-        std::uint64_t id = st->next_id++;
-        st->waiters.push_back({id, std::move(c), nullptr, ex});
-        st->on_cancel(slot, id, st);
-        return;
-      } else {
-        st->locked = true;
-        st->owner = ex;
-      }
+      auto how = st->join(c, ex, slot, nullptr, st);
+      if (how == State::Join::queued) return;
+      again = how == State::Join::held;
     }
     c->complete({});
   };
@@ -153,7 +167,8 @@
 }
 
 AsyncMutex::Reservation::~Reservation() {
-  if (!place_ || place_->used) return;
+  // A place whose guard was handed out is neither granted nor queued, so nothing happens to it.
+  if (!place_) return;
   bool release = false;
   {
     std::lock_guard lk(st_->m);
@@ -176,7 +191,8 @@
   auto st = st_;
   auto place = place_;
   auto ex = co_await boost::asio::this_coro::executor;
-  auto init = [st, place, ex](auto handler) {
+  bool again = false;  // the place is gone, but this task holds the lock already
+  auto init = [st, place, ex, &again](auto handler) {
     auto slot = boost::asio::get_associated_cancellation_slot(handler);
     auto c = detail::make_completion<boost::system::error_code>(std::move(handler));
     {
@@ -190,16 +206,28 @@
             return;
           }
         }
-      }
-      // The place was granted before anyone awaited it, so the owner becomes known only now.
+        // Neither granted nor queued: an earlier wait() was cancelled or handed its guard out.
+        // The old place is lost, so this wait lines up at the back.
+        auto how = st->join(c, ex, slot, place, st);
+        if (how == State::Join::queued) return;
+        again = how == State::Join::held;
+      }
+      // If the place was granted before anyone awaited it, the owner becomes known only now.
+      // After join() the owner is this executor already.
       st->owner = ex;
     }
     c->complete({});
   };
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       std::move(init), boost::asio::use_awaitable);
-  // Set only after the wait succeeded; if it throws, the destructor still gives the place up.
-  place->used = true;
+  // As in lock(): the guard this task has already keeps the lock.
+  if (again) co_return Guard();
+  {
+    // Cleared only after the wait succeeded; if it throws, the destructor still gives the place
+    // up. From here on the guard alone answers for the lock.
+    std::lock_guard lk(st->m);
+    place->granted = false;
+  }
   co_return Guard(st);
 }
 
